The layout of a branch node entry in the string store (symbol or symbol difference, then link and count unless the entry is the terminator) is spelled out three times: when entries are skipped, in fsstore_Search and in fsstore_Decode. The rule for following an entry's small link is also written twice. If one copy drifts from the others, ranks and sequences stop agreeing without any visible error. Please have the entry layout and the entry link rule each stated in a single place, with identical ranks, matched lengths, decoded sequences and errors.

A branch node is a list of entries with no fixed length. The first symbol comes from the kFsEn code and each later one is a difference from the kFsOf code. Unless the symbol is the terminator, a link and a count from the kFsHa code follow. Nothing in the stream marks where an entry ends, so code that walks the node has to read these fields in exactly this order, or it takes the next entry's bits for something else.

Today that knowledge exists in three copies. fsstore_SkipEntries has the conditional between kFsEn and kFsOf, the terminator test, the fsstore_ReadLink call and a kFsHa read whose value it drops. The branch loops of fsstore_Search and fsstore_Decode repeat the same sequence, each shaped slightly differently around its own bookkeeping. I have to compare all three side by side to convince myself that they agree, and nothing forces them to stay in agreement.

The risk is a quiet one. Search adds up the counts it passes, while decode subtracts them, so the two are only inverse to each other while they see the same fields. If a later change touched one loop and missed another, the bit reader would often still be inside the stream. The result would then be a wrong rank or a wrong sequence instead of an error. That makes the duplicated layout worth removing, even though the present copies do agree.

The second repetition sits right behind the loops. When the chosen entry has a small link, both walks call fsstore_SkipEntries for the rest of the node, starting at j + 1 with the current symbol, and then fsstore_InlineTarget. When the link is large, both use it directly as the position. The reason for reading the remaining entries first is the same in both places, and the comment in decode even refers back to the search for it.

I want one function that reads a single entry into a small record holding symbol, link, count and the small flag. fsstore_ReadEntry takes the index j and the record of the previous entry, because the difference needs the previous symbol. It computes the new symbol before it overwrites the record, so the caller can pass the same FsEntry through the whole loop and never handle the previous symbol itself.

The terminator entry deserves a defined value in that record. It has no count in the stream, but it stands for exactly one sequence, and decode already expresses this by starting count at 1. Search expresses it separately, with its own rank += 1 branch. If the entry reader sets count to 1 before it tests for the terminator, both walks can treat every entry alike, and the special case in the search's rank arithmetic disappears. Search still needs its terminator test to note lastRank and lastLength, and that has to happen before the rank is raised.

Take a branch whose three entries are the terminator 1, then 5 with count 3, then 9 with count 2, so the two stored differences are both 4. Suppose a search arrives with rank 10 and expects 9. The present loop notes lastRank as 10 at the terminator, raises the rank to 11, then to 14 after symbol 5, and stops at 9. With the shared reader the terminator's count of 1 gives 11 through the ordinary addition, symbol 5 gives 14, and the match at 9 adds nothing. The noted lastRank is 10 in both versions.

Decoding the same node with r at 4 shows the other direction. The present loop sees count 1 for the terminator, leaves r at 3, and then takes symbol 5, because 3 is not greater than its count of 3. The new loop compares r with entry.count and gets 1 and 3 for the same two entries, so it also takes 5 with r still at 3. The overrun test stays directly after the entry is read and before r is compared, so damaged data leaves the loop at the same point as now.

There is one difference in intermediate state that I checked. At present small and link are declared outside the loops, so after a terminator they still hold the values of the preceding entry. The entry reader resets them to false and 0. This cannot be observed: in search a matched terminator leads either to success or to a miss before the link is looked at, and in decode a chosen terminator sets *pLength and returns.

For the link I add fsstore_EntryTarget, which stores the entry's link as the position and returns true when the link is large. For a small link it reads the entries from j + 1 on and then asks fsstore_InlineTarget for the position. It returns false only when that inline step fails. Search therefore maps false to miss() and decode maps it to the "inline link" error, exactly where each of them does so now. A failed call may leave a changed position behind, but both callers return at once, so nobody reads it.

I considered going further and putting the whole branch loop into one walker with a callback for the choice of entry. The two loops stop for different reasons, though: search stops at the first symbol that is equal or greater, while decode stops once a count covers r. They also fail differently. A shared loop would need hooks for all of that and would be harder to read than two short loops over a common entry reader. The duplicated part is the format, so that is the part I share.

The link behind a chain stays as it is. It has no count and no remaining entries to read, and decode separates two failures there: an overrun breaks out to the general message about the rank, while a failed inline target reports "inline link". Folding this into the entry function would blur those exits. Since the branch side no longer uses small and link, their declarations move down to the chain code that still does, which also narrows their scope.

fsstore_SkipEntries keeps its signature and its loop condition, including the stop on overrun. It seeds the record's symbol with previous, so a start in the middle of a node still adds the first difference to the right value, and a start at index 0 ignores the seed because that symbol comes from kFsEn. When the chosen entry is the last one of its node, j + 1 equals k and the loop does nothing, as now. The new functions are local to this file, so the dictionary code that creates stores and searches keys through fsstore_Search needs no change.

Tests should pin the agreement between the walks. The store tests already decode ranks and search for the stored sequences, and these must pass unchanged. The most telling nodes are a branch whose terminator lies between two other symbols, which exercises the count of 1 and the difference after it, and a small link on an entry that is not the last, which exercises the skip from the middle of a node. A search that misses behind such a terminator should still report the shorter stored sequence with its own rank, because lastRank is noted before the addition.

@@ -92,24 +92,36 @@
     *pValue = v;
 }
 
+// One entry of a branch node.
+struct FsEntry {
+    uint64_t symbol;
+    uint64_t link;   // as fsstore_ReadLink gives it
+    uint64_t count;  // sequences that the entry stands for
+    bool small;      // link is a small link
+};
+
+// Reads entry j of a branch node. For j above 0, *pEntry must still hold the entry before it,
+// since symbols after the first are stored as differences.
+void fsstore_ReadEntry(FsStore *pStore, uint32_t j, FsEntry *pEntry) {
+    uint64_t symbol = j == 0 ? huff_Decode(pStore->pCodes[kFsEn], pStore->pReader)
+                             : pEntry->symbol + huff_Decode(pStore->pCodes[kFsOf], pStore->pReader);
+    // A terminator entry stands for exactly one sequence. It has neither link nor count in the
+    // stream, so reading on here would take the next entry's bits for them.
+    *pEntry = {symbol, 0, 1, false};
+    if (symbol == pStore->params.terminator) return;
+    fsstore_ReadLink(pStore, &pEntry->small, &pEntry->link);
+    pEntry->count = huff_Decode(pStore->pCodes[kFsHa], pStore->pReader);
+}
+
 // Reads the entries of a branch node from index `from` to k - 1, after a
 // previous symbol `previous`.
 void fsstore_SkipEntries(FsStore *pStore, uint32_t from, uint32_t k, uint64_t previous) {
     // Entries have no fixed length, so skipping means decoding every field in order. Symbols after
     // the first are stored as differences, which is why a caller starting in mid-node must give
     // the previous symbol.
-    for (uint32_t j = from; j < k && pStore->pReader->overrun == 0; j++) {
-        uint64_t symbol = j == 0 ? huff_Decode(pStore->pCodes[kFsEn], pStore->pReader)
-                                 : previous + huff_Decode(pStore->pCodes[kFsOf], pStore->pReader);
-        previous = symbol;
-        // A terminator entry has neither link nor count, so reading on here would take the next
-        // entry's bits for them.
-        if (symbol == pStore->params.terminator) continue;
-        bool small = false;
-        uint64_t link = 0;
-        fsstore_ReadLink(pStore, &small, &link);
-        huff_Decode(pStore->pCodes[kFsHa], pStore->pReader);
-    }
+    FsEntry entry = {};
+    entry.symbol = previous;
+    for (uint32_t j = from; j < k && pStore->pReader->overrun == 0; j++) fsstore_ReadEntry(pStore, j, &entry);
 }
 
 // The position after `skip` whole nodes from the reader's (aligned) position.
@@ -128,6 +140,17 @@
     // Callers pass only small links, which are at least 1, so the subtraction cannot wrap.
     bits_Align(pStore->pReader, pStore->params.shift);
     return fsstore_SkipNodes(pStore, v - 1, pPosition);
+}
+
+// The node that entry j of a branch with k entries leads to; the reader
+// stands just after that entry.
+bool fsstore_EntryTarget(FsStore *pStore, const FsEntry &entry, uint32_t j, uint32_t k, uint64_t *pPosition) {
+    *pPosition = entry.link;
+    // A small link counts from the end of this node, so its remaining entries must be read first.
+    // A large link is a position and needs no such step.
+    if (!entry.small) return true;
+    fsstore_SkipEntries(pStore, j + 1, k, entry.symbol);
+    return fsstore_InlineTarget(pStore, entry.link, pPosition);
 }
 
 // Where a group's trie starts.
@@ -387,48 +410,35 @@
     for (uint32_t visit = 0; visit < n; visit++) {
         uint32_t k = 0;
         if (!fsstore_Head(pStore, position, &k)) return miss();
-        bool small = false;
-        uint64_t link = 0;
         if (k < p.threshold) {
             uint64_t expected = expectedAt(i);
-            uint64_t symbol = 0;
+            FsEntry entry = {};
             uint32_t j = 0;
             for (; j < k; j++) {
-                symbol = j == 0 ? huff_Decode(pStore->pCodes[kFsEn], pReader)
-                                : symbol + huff_Decode(pStore->pCodes[kFsOf], pReader);
-                if (symbol == p.terminator) {
+                fsstore_ReadEntry(pStore, j, &entry);
+                if (entry.symbol == p.terminator) {
                     // Noted before the rank is raised: the sequence ending here comes before all
                     // those in the later entries.
                     lastRank = rank;
                     lastLength = i;
-                    if (symbol != expected) rank += 1;
-                } else {
-                    fsstore_ReadLink(pStore, &small, &link);
-                    uint64_t count = huff_Decode(pStore->pCodes[kFsHa], pReader);
-                    // A passed entry contributes all sequences below it. With counts 2, 3 and 1,
-                    // choosing the third entry adds 5. The matching entry adds nothing, since its
-                    // sequences are told apart further down.
-                    if (symbol != expected) rank += count;
                 }
+                // A passed entry contributes all sequences below it. With counts 2, 3 and 1,
+                // choosing the third entry adds 5. The matching entry adds nothing, since its
+                // sequences are told apart further down.
+                if (entry.symbol != expected) rank += entry.count;
                 // Symbols ascend within a node, so once one is equal or greater no later entry can
                 // match.
-                if (symbol >= expected) break;
-            }
-            if (pReader->overrun != 0 || j == k || symbol != expected) return miss();
+                if (entry.symbol >= expected) break;
+            }
+            if (pReader->overrun != 0 || j == k || entry.symbol != expected) return miss();
             if (uint64_t{i} + 1 == n) {
                 if (rank > UINT32_MAX) return miss();
                 *pRank = static_cast<uint32_t>(rank);
                 *pMatched = n - 1;
                 return true;
             }
-            if (symbol == p.terminator) return miss();  // the sequence went on after its end
-            if (small) {
-                // A small link counts from the end of this node, so its remaining entries must be
-                // read first. A large link is a position and needs no such step.
-                fsstore_SkipEntries(pStore, j + 1, k, symbol);
-                if (!fsstore_InlineTarget(pStore, link, &link)) return miss();
-            }
-            position = link;
+            if (entry.symbol == p.terminator) return miss();  // the sequence went on after its end
+            if (!fsstore_EntryTarget(pStore, entry, j, k, &position)) return miss();
             i++;
         } else {
             uint64_t length = uint64_t{k} - p.threshold;
@@ -461,6 +471,8 @@
                 return true;
             }
             if (i > n) return miss();
+            bool small = false;
+            uint64_t link = 0;
             fsstore_ReadLink(pStore, &small, &link);
             if (pReader->overrun != 0) return miss();
             if (small && !fsstore_InlineTarget(pStore, link, &link)) return miss();
@@ -506,46 +518,31 @@
     for (uint32_t visit = 0; visit <= capacity; visit++) {
         uint32_t k = 0;
         if (!fsstore_Head(pStore, position, &k)) break;
-        bool small = false;
-        uint64_t link = 0;
         if (k < p.threshold) {
-            uint64_t symbol = 0;
+            FsEntry entry = {};
             bool taken = false;
             for (uint32_t j = 0; j < k && pReader->overrun == 0; j++) {
-                symbol = j == 0 ? huff_Decode(pStore->pCodes[kFsEn], pReader)
-                                : symbol + huff_Decode(pStore->pCodes[kFsOf], pReader);
-                // A terminator stands for exactly one sequence and has no count in the stream.
-                uint64_t count = 1;
-                if (symbol != p.terminator) {
-                    fsstore_ReadLink(pStore, &small, &link);
-                    count = huff_Decode(pStore->pCodes[kFsHa], pReader);
-                }
+                fsstore_ReadEntry(pStore, j, &entry);
                 if (pReader->overrun != 0) break;
                 // With counts 2, 3 and 1 and r = 4, the first entry leaves r = 2, which the second
                 // one covers. r then goes on counting within that branch.
-                if (r > count) {
-                    r -= static_cast<uint32_t>(count);
+                if (r > entry.count) {
+                    r -= static_cast<uint32_t>(entry.count);
                     continue;
                 }
-                if (!put(o, symbol)) return err_InvalidData("sequence longer than %u", capacity);
-                if (symbol == p.terminator) {
+                if (!put(o, entry.symbol)) return err_InvalidData("sequence longer than %u", capacity);
+                if (entry.symbol == p.terminator) {
                     *pLength = o;
                     return kErrNone;
                 }
                 o++;
-                if (small) {
-                    // As in the search, the rest of the node has to be read before an inline
-                    // target can be counted from its end.
-                    fsstore_SkipEntries(pStore, j + 1, k, symbol);
-                    if (!fsstore_InlineTarget(pStore, link, &link)) return err_InvalidData("inline link");
-                }
+                if (!fsstore_EntryTarget(pStore, entry, j, k, &position)) return err_InvalidData("inline link");
                 taken = true;
                 break;
             }
             // No entry covered r, or the stream ended, so the node does not agree with the counts
             // above it.
             if (!taken) break;
-            position = link;
         } else {
             uint64_t length = uint64_t{k} - p.threshold;
             if (length == 0 || length > kFsMaxChain) break;
@@ -566,6 +563,8 @@
                 *pLength = o - 1;
                 return kErrNone;
             }
+            bool small = false;
+            uint64_t link = 0;
             fsstore_ReadLink(pStore, &small, &link);
             if (pReader->overrun != 0) break;
             if (small && !fsstore_InlineTarget(pStore, link, &link)) return err_InvalidData("inline link");
